A simulated sine or square curve can only be given by its "mean" and "amplitude". Anyone who wants a temperature that swings between 18 and 24 has to work out the midpoint and the half-range by hand, and a slip gives a plausible but wrong curve. Let both shapes also be given by "min" and "max", the lowest and highest value they reach. Curves written with "mean" and "amplitude" alone must behave as before. Refuse a curve that mixes the two forms, gives only one of the limits, or has "max" below "min", with a message saying what is wrong.

For a sine or square curve, the parser reads the level and the swing from exactly two keys: "mean" goes into a_ and "amplitude" into b_. No other way of giving the level and the swing is accepted. That suits the formula but not the person writing the simulator configuration, who usually starts from a range the sensor should cover. The ramp and triangle curves already take their two end values, as "from" and "to", so the sine and square branch is the odd one out.

Take {"curve": "sine", "min": 18, "max": 24, "period": 60}. Under the present lines, number looks for "mean", finds it absent and fails with: curve needs "mean". The author then has to convert the range to mean 21 and amplitude 3. It is easy to write the full range of 6 as the amplitude instead, and the result would run from 15 to 27 without any complaint.

The conversion belongs in the parser. With limits given, the mean is (low + high) / 2 and the amplitude is (high - low) / 2, so the same object yields a_ = 21 and b_ = 3, exactly what the hand-written form stores. Keeping limits as a separate representation would need extra fields or a reinterpretation of a_ and b_, and everything that uses those fields would have to know which form was given. Converting on input avoids that. One consequence is that describe, which works from the same fields, reports such a curve by its mean and amplitude; I state that in the comment at the top so that nobody takes it for a mistake.

I put the reading into a helper next to number, called meanAndAmplitude, which returns both values as a std::pair, so <utility> has to be included. Sine and square share one branch, so a single call serves them both. The helper chooses the form by the presence of "min" or "max", not by their type. With "min": null and a valid "max", for instance, number therefore reports that "min" must be a number, in line with how it treats any key that is present but not numeric. If only "max" is given, the error is: curve needs "min".

Mixing the forms needs a decision. Today an object with "mean", "amplitude" and a stray "min" is accepted and the stray key has no effect. Once "min" has a meaning, that silence would hide a contradiction, since the limits and the mean can disagree and one of them would have to win. Parsing here is meant to throw on malformed input, so I refuse any object that combines "min" or "max" with "mean" or "amplitude". This is the one case where an object that parses today stops parsing, and it is deliberate.

A "max" below "min" is also refused. Accepting it would give a negative amplitude, which flips the curve, and under these two names that is far more likely to be a swapped pair than an intention. Equal limits are harmless: the amplitude becomes 0 and the curve is flat at that value. The "mean" and "amplitude" form gets no new check, so a negative amplitude written there is still taken as it is.

When neither "min" nor "max" is present, the helper reads "mean" first and "amplitude" second, so the values and the order of the errors stay the same. An object such as {"curve":"sine","mean":1} still throws because "amplitude" is missing, which the existing device tests rely on. The control channel accepts the same JSON objects as the configuration, so the new keys are available there as well.

Tests should pin down that a sine with limits 18 and 24 and period 60 gives about 21 at time 0 and about 24 at 15 seconds, and that a square with limits 8 and 12 and period 4 gives 12 at 1 second and 8 at 3 seconds. They should also expect an exception for a lone "min", for "min" together with "mean", and for swapped limits. For limits without an exact binary form, the comparison should allow a small tolerance, because the midpoint and half-range are rounded.

@@ -1,8 +1,10 @@
 /*
  * Builds time-varying values from JSON or control-channel text and evaluates them. fromJson and
  * fromText validate their input and throw std::runtime_error on anything malformed; otherwise they
- * fill kind_, a_, b_, period_, phase_ and steps_. valueAt shifts the time by the phase and maps it
- * onto the chosen shape. describe turns the same fields back into a short readable text.
+ * fill kind_, a_, b_, period_, phase_ and steps_. A sine or square may be given by its limits, which
+ * are converted to mean and amplitude while parsing. valueAt shifts the time by the phase and maps
+ * it onto the chosen shape. describe turns the same fields back into a short readable text, so a
+ * curve given by its limits is described by its mean and amplitude.
  */
 #include "curve.h"
 
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <numbers>
 #include <stdexcept>
+#include <utility>
 
 namespace cvx::vbtsim {
 
@@ -33,6 +36,28 @@
     if (!v.isDouble())
         fail(QStringLiteral("curve \"%1\" must be a number").arg(QLatin1String(key)));
     return v.toDouble();
+}
+
+// Reads the level and swing of a sine or square curve and returns them as mean and amplitude. They
+// are given either directly or as the limits "min" and "max": min 18 and max 24 give mean 21 and
+// amplitude 3. Mixing the two forms is an error, because the values could contradict each other.
+std::pair<double, double> meanAndAmplitude(const QJsonObject& o)
+{
+    const bool hasLimits = o.contains(QLatin1String("min")) || o.contains(QLatin1String("max"));
+    if (!hasLimits) {
+        const double mean = number(o, "mean");
+        const double amplitude = number(o, "amplitude");
+        return {mean, amplitude};
+    }
+    if (o.contains(QLatin1String("mean")) || o.contains(QLatin1String("amplitude")))
+        fail(QStringLiteral("a curve takes either \"mean\" and \"amplitude\" or \"min\" and \"max\", not both"));
+    const double low = number(o, "min");
+    const double high = number(o, "max");
+    // Swapped limits would give a negative amplitude and so silently flip the curve. Equal limits
+    // are fine and give a flat one.
+    if (high < low)
+        fail(QStringLiteral("curve \"max\" must not be below \"min\""));
+    return {(low + high) / 2, (high - low) / 2};
 }
 
 // The result is always in [0, 1), also for negative x: fraction(-0.25) is 0.75, so times before
@@ -88,8 +113,9 @@
         }
     } else if (name == QLatin1String("sine") || name == QLatin1String("square")) {
         c.kind_ = name == QLatin1String("sine") ? Kind::Sine : Kind::Square;
-        c.a_ = number(o, "mean");
-        c.b_ = number(o, "amplitude");
+        const auto [mean, amplitude] = meanAndAmplitude(o);
+        c.a_ = mean;
+        c.b_ = amplitude;
     } else if (name == QLatin1String("ramp") || name == QLatin1String("triangle")) {
         c.kind_ = name == QLatin1String("ramp") ? Kind::Ramp : Kind::Triangle;
         c.a_ = number(o, "from");
